Both receive benchmarks carry their own copy of the loop that waits, receives and clears the buffer after an error, and only one copy says why it clears. If one copy changes alone, the pseudo-terminal and memory figures no longer measure the same receive path. The loop should exist once and serve both benchmarks, with what they measure and report unchanged.

BM_ProtReceive and the benchmark that serves reads from memory both drive the link with the same loop. While PROT_GetNumBytesReceived() is below Target, it calls SIO_Wait(10), then PROT_Receive(), and calls PROT_ClearRxBuffer() when the result is RX_ERROR or RX_TOO_MUCH_DATA. The two loops match statement for statement. The only difference is the remark "as link supervision does", which stands in the first and is missing from the second. The two figures are useful side by side only because everything above the system call is driven the same way. At present that depends on somebody editing both loops together, for instance when the wait time changes or another result needs recovery.

I will move the loop into a static function, _ReceiveUntil, placed just before BM_ProtReceive, and let both benchmarks call it. The remark about link supervision goes with it, so the reason for clearing is stated where the clearing happens. The function takes the target count as its parameter. It could take the stream instead and work out the target itself, but BM_ProtReceive reads the counter before it starts the Board thread, and I want to keep that order. Passing Target leaves each benchmark's setup as it is and makes the shared part exactly the part that is duplicated.

I also leave the last PROT_ClearRxBuffer() of each iteration with its caller. In BM_ProtReceive it comes after Board.join(), and in the memory benchmark it comes after _pMemory is set back to nullptr. Pulling it into the shared function would put it ahead of those steps. It would probably do no harm, but this is a cleanup and the order of calls should not move. The thread and the memory pointer are what really distinguishes the two benchmarks, so they belong in the benchmarks themselves.

As an example, take a stream of 65536 bytes with the counter at 0, so that Target is 65536. Today each loop runs while the counter is below 65536 and stops once it reaches that value. With _ReceiveUntil(65536) the condition and the stopping point are identical. If PROT_Receive() returns RX_ERROR on the way, the buffer is cleared once and the loop goes on, before and after. If it returns RX_WAIT, nothing is cleared in either form. If the counter has already reached the target, neither form waits or receives at all.

The extra cost is at most one function call per iteration of the benchmark, outside the receive loop, which is negligible beside receiving a whole stream. No new assertion is needed, since no result changes. What is worth checking is that both benchmarks still build and run to the end for their registered sizes, and that the packet count BM_ProtReceive takes from PROT_GetNumPacketsReceived() is the same as before for the same stream.

@@ -164,6 +164,18 @@
   }
 }
 
+// Receives as the protocol thread would until the count of received bytes reaches Target.
+// Both benchmarks run this loop, so that their figures differ by the source of the bytes only.
+static void _ReceiveUntil(int Target) {
+  while (PROT_GetNumBytesReceived() < Target) {
+    SIO_Wait(10);
+    int r = PROT_Receive();
+    if (r == RX_ERROR || r == RX_TOO_MUCH_DATA) {
+      PROT_ClearRxBuffer(); // as link supervision does
+    }
+  }
+}
+
 static void BM_ProtReceive(benchmark::State& State) {
   _Open();
   const BYTES Stream = _MakeStream((size_t)State.range(0));
@@ -172,13 +184,7 @@
     int Target = PROT_GetNumBytesReceived() + (int)Stream.size();
     int Packets = PROT_GetNumPacketsReceived();
     std::thread Board(_Write, std::cref(Stream));
-    while (PROT_GetNumBytesReceived() < Target) {
-      SIO_Wait(10);
-      int r = PROT_Receive();
-      if (r == RX_ERROR || r == RX_TOO_MUCH_DATA) {
-        PROT_ClearRxBuffer(); // as link supervision does
-      }
-    }
+    _ReceiveUntil(Target);
     Board.join();
     PROT_ClearRxBuffer();
     NumPackets = PROT_GetNumPacketsReceived() - Packets;
@@ -201,13 +207,7 @@
     _MemoryPos = 0;
     _MemorySize = Stream.size();
     _pMemory = Stream.data();
-    while (PROT_GetNumBytesReceived() < Target) {
-      SIO_Wait(10);
-      int r = PROT_Receive();
-      if (r == RX_ERROR || r == RX_TOO_MUCH_DATA) {
-        PROT_ClearRxBuffer();
-      }
-    }
+    _ReceiveUntil(Target);
     _pMemory = nullptr;
     PROT_ClearRxBuffer();
   }
